Routed requests point into the records of the router that handled them, so a router must outlive its requests. The router tests break this rule. The fixture destroys its router before the connection that owns the requests, and a test that replaces its router halfway destroys the earlier one while the connection lives. Routers should stay valid until the connection is gone, including those a test has replaced. There should also be a case showing that a request queued before a replacement still runs the handler of the router that queued it.

The header of `QvcpRouter` states the rule plainly: routed requests point into the router's records, and the router must outlive them. The fixture `QvcpRouterTest` holds its router in a `std::unique_ptr` member, and the tests assign a new `QvcpRouter` to it whenever they need one. Both habits shorten the router's life below what the rule asks for, in two separate ways.

The first way is destruction order. `router` and `ran` are members of `QvcpRouterTest`, while the connection belongs to the manager in the base class `PairTest`. C++ destroys the members of a derived class before its bases, so at the end of every test the router goes first and the connection second. Any request the connection still owns then holds a pointer into a freed map.

The second way is replacement. In `QueuedGoesToTheJobQueueOrRunsDirectlyWithoutOne`, the second `std::make_unique` assignment destroys the first router at once, on the same connection. A finished request is not destroyed when it finishes, but on the connection's next read or with the connection itself. So the requests for "q" and "d" are still owned by the connection when the records they were routed through disappear.

I do not expect this to crash today. Destroying a finished request probably does not read its handler record, and the replacing test has already run its queued request by then. It is still a broken contract, and it makes the fixture a trap. The fixture's own comment invites a test to replace the router halfway, yet a test that does so with a request waiting in its queue gets undefined behaviour. An `ASSERT_EQ` that stops a test early, with a request still queued, also leaves an unfinished request behind a dead router.

For the end-of-test order, moving members around inside `QvcpRouterTest` does not help, because all of them die before `PairTest` whatever their order. Clearing the connection from a fixture destructor is not attractive either, since only its manager may delete it. What does work is a base class listed before `PairTest`. Bases are constructed in the order they are declared and destroyed in reverse, so a first base is destroyed last. I therefore put the routers into a small struct, `RouterOwner`, and make it the first base of the fixture.

For replacement, the struct keeps all routers a test makes in a vector and exposes `router` as a plain pointer to the newest one. A helper, `makeRouter`, takes the same two arguments as the `QvcpRouter` constructor, stores the new object and moves the pointer. The vector holds `std::unique_ptr` elements, so when it grows only the pointers move and the record addresses stay the same. The `onRequest` lambda still reads `router` for each request, so the behaviour described in the constructor's comment is kept, and calls such as `router->addCmd` compile as before.

The alternative for replacement is to leave the assignment alone and require each test to drain its requests first. That only covers unfinished requests, because finished ones linger until the next read, and it depends on each author remembering the rule. Using a second fixture instance is no substitute, because the point of replacing the router is to keep the same connection. Keeping the old routers costs a few small objects per test and removes the question altogether.

`ran` moves into the same struct because the handlers write to it, and it should not die before the routers whose handlers refer to it. I declare it ahead of the vector so that it is destroyed after them. Locals such as `queue` and `calls` stay in the test bodies. The routers now outlive those locals, but the functions that capture them run only while a request is being routed or executed, and that happens inside the test body. Destroying a closure that holds a reference does not touch the referenced object.

A new case should make use of the guarantee. It queues "q" through a first router whose handler records "old", makes a second router whose handler for the same name records "new", and queues "q" again. At that point `ran` is empty and `queue` holds two requests. With the present assignment, the first request's record would be freed memory by then, and `execJobqueue` on it would be undefined behaviour. With both routers kept, running the second request and then the first gives `ran` equal to "new", "old".

I run the newer request first on purpose. The older one then has to survive a router replacement, another read on the connection and the finishing of a later request before its handler is called. The expected order also rules out a lookup by name at execution time: if `execJobqueue` somehow consulted the router in use, the result would be "new", "new". This follows from the header, because `execJobqueue` is static and takes nothing but the request, so the handler can only come from the record the request points to.

The existing expectations stay as they are. In the test that replaces its router, the first part still gives "d" and then "d", "q", and the router made without a queue function still ends with "direct" at the back of `ran`. The remaining call sites only change how the router is made, with the same arguments in the same order. Both `nullptr` and the lambdas convert to the `std::function` parameters of the helper just as they do for the constructor. The program itself needs no change, since its documented contract is right and only the fixture fails to follow it.

@@ -15,19 +15,36 @@
 
 namespace {
 
-class QvcpRouterTest : public PairTest {
+// Owns the routers of one test. Routed requests point into the records of their router, and the
+// connection keeps even a finished request until its next read or its own end, so a router has to
+// outlive the connection. As the first base of the fixture this is destroyed last, after PairTest
+// and the connection in it.
+struct RouterOwner {
+    // Makes a router and puts it in use. Earlier ones stay alive for the requests they have routed.
+    void makeRouter(QvcpRouter::JobQueueFn jobQueue, QvcpConnection::ErrorHandler errorHandler) {
+        routers.push_back(std::make_unique<QvcpRouter>(std::move(jobQueue), std::move(errorHandler)));
+        router = routers.back().get();
+    }
+
+    // Written by the handlers, so declared before the routers that hold them.
+    std::vector<std::string> ran;
+    std::vector<std::unique_ptr<QvcpRouter>> routers;
+    // The router in use: the last of routers.
+    QvcpRouter* router = nullptr;
+};
+
+// The order of the bases matters, see RouterOwner.
+class QvcpRouterTest : protected RouterOwner, public PairTest {
 protected:
     QvcpRouterTest() {
         // router is looked up for each request, so a test can replace it halfway and keep the same
         // connection.
         onRequest = [this](QvcpRequest& r) { router->route(r); };
     }
-    std::unique_ptr<QvcpRouter> router;
-    std::vector<std::string> ran;
 };
 
 TEST_F(QvcpRouterTest, FirstRegistrationWinsAndNamesAreExact) {
-    router = std::make_unique<QvcpRouter>(nullptr, nullptr);
+    makeRouter(nullptr, nullptr);
     router->addCmd("QV.a", false, [&](QvcpRequest&, json&) { ran.push_back("first"); });
     router->addCmd("QV.a", false, [&](QvcpRequest&, json&) { ran.push_back("second"); });
     router->addAuthType("auth", false, [&](QvcpRequest&, json&) { ran.push_back("auth"); });
@@ -40,7 +57,7 @@
 }
 
 TEST_F(QvcpRouterTest, AuthTypesRouteByTheConnectionsType) {
-    router = std::make_unique<QvcpRouter>(nullptr, nullptr);
+    makeRouter(nullptr, nullptr);
     router->addAuthType("service", false, [&](QvcpRequest& r, json& d) {
         ran.push_back(r.getCmd() + ":" + d.value("service", ""));
     });
@@ -56,7 +73,7 @@
 
 TEST_F(QvcpRouterTest, QueuedGoesToTheJobQueueOrRunsDirectlyWithoutOne) {
     std::vector<QvcpRequest*> queue;
-    router = std::make_unique<QvcpRouter>([&](QvcpRequest& r) { queue.push_back(&r); }, nullptr);
+    makeRouter([&](QvcpRequest& r) { queue.push_back(&r); }, nullptr);
     router->addCmd("q", true, [&](QvcpRequest&, json&) { ran.push_back("q"); });
     router->addCmd("d", false, [&](QvcpRequest&, json&) { ran.push_back("d"); });
     // "q" arrives first but is only put aside, so "d" is the one that has run when feed returns.
@@ -67,16 +84,36 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"d", "q"}));
 
     // With no queue function a command marked as queued runs inside route, like an unqueued one.
-    router = std::make_unique<QvcpRouter>(nullptr, nullptr);
+    makeRouter(nullptr, nullptr);
     router->addCmd("q", true, [&](QvcpRequest&, json&) { ran.push_back("direct"); });
     feed(wire("q", "{}"));
     EXPECT_EQ(ran.back(), "direct");
 }
 
+TEST_F(QvcpRouterTest, QueuedRequestKeepsTheHandlerOfItsRouter) {
+    std::vector<QvcpRequest*> queue;
+    const auto enqueue = [&](QvcpRequest& r) { queue.push_back(&r); };
+    makeRouter(enqueue, nullptr);
+    router->addCmd("q", true, [&](QvcpRequest&, json&) { ran.push_back("old"); });
+    feed(wire("q", "{}"));
+
+    // The first request is still waiting when another router takes over the same name.
+    makeRouter(enqueue, nullptr);
+    router->addCmd("q", true, [&](QvcpRequest&, json&) { ran.push_back("new"); });
+    feed(wire("q", "{}"));
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(queue.size(), 2u);
+
+    // Newest first, so the older request also outlasts the end of a later one. Each runs the
+    // handler it was routed to, not the one that the router in use has for "q".
+    QvcpRouter::execJobqueue(*queue[1]);
+    QvcpRouter::execJobqueue(*queue[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(QvcpRouterTest, ErrorHandlerIsCopiedIntoRecords) {
     int calls = 0;
-    router = std::make_unique<QvcpRouter>(
-        nullptr, [&](QvcpRequest&, const std::exception&, json&, bool&) { calls++; });
+    makeRouter(nullptr, [&](QvcpRequest&, const std::exception&, json&, bool&) { calls++; });
     router->addCmd("bin", false, [](QvcpRequest&) { throw std::runtime_error("x"); });
     feed(wire("bin", "x", 0, 1, 0) + wire("bin", "{}"));
     // The second is json, for which "bin" has no handler: also an error.
